The mapping-file tests check failures only by their message, although `MappingFileError` also carries a cause and a line number for code to act on. A wrong cause or line would pass unnoticed. `ReadMappingBytes`, the reader that the window and orvalen-convert share, is never called directly, and the test of what the tool reads never touches a file. Please have the tests pin down the cause and line of failed reads through both read functions, the absence of a cause on failed saves, and the bytes that `ReadMappingBytes` returns, including at the size limit.

The two helpers at the top of the test, `ReadError` and `WriteError`, catch `MappingFileError` and return only `what()` as a `QString`. Everything else on the exception is lost at that point. `readFailures` therefore compares one string per row, and so does `writeFailures`. The message is what the user reads, so those comparisons are worth keeping in full, but they are only part of what the error promises.

`MappingFileError` also has `Cause()`, an optional `platform::TextFileError`, and `Line()`, the line that is not UTF-8. The cause's `WhatFailed()` gives a `Kind` such as `Folder`, `Open`, `TooLarge` or `NotUtf8`. These accessors exist so that code can tell failures apart without parsing English text. If a refactoring attached the wrong kind, or left the line at its default of 0, each present row would still pass as long as the sentence was right.

The second gap is the reader itself. `ReadMappingBytes` is declared as the one reader of mapping files for the window and the tool, and `ReadMappingFile` breaks its bytes into lines. The failure table reaches it only through `ReadMappingFile`. `toolReadsTheSavedLines` is meant to say what orvalen-convert gets from a saved file, yet it takes its bytes from `MappingFileBytes` in memory. Nothing is saved or read there, so the test's own comment claims more than the test does.

I start with the helpers. I want one small struct, `Failure`, holding the message, the optional kind and the line, and one function template, `FailureOf`, that runs any callable and fills the struct from a caught `MappingFileError`. As with the present helpers, an empty message means that nothing was thrown, and any other exception still reaches the test.

The alternative is to keep `ReadError` and `WriteError` and write a third and a fourth helper for the cause and the line. That would repeat the same `try` block and perform each failing operation several times just to look at different parts of the same exception. With a callable, the read through `ReadMappingFile`, the read through `ReadMappingBytes` and the save all go through one `catch`, and all the values come from the same throw.

In the struct I copy the kind rather than the whole `TextFileError`. The kind is a plain enum, which makes it a convenient column in a data table and easy to compare as `std::optional(kind)`. I leave `Reason()` out of the comparison: for the rows where the system refuses to open the path, its text already stands in the expected message, so a second copy would add little.

The failure table then gets a `kind` and a `line` column. The missing file and the path that goes through `notes.txt` are both `Open`, because the system refuses them. The temporary folder itself is `Folder`. The file one byte over `kMostMappingFileBytes` and `/dev/zero` are both `TooLarge`. The Latin-1 file is `NotUtf8` with line 2, and every row of another kind has line 0, the default of the constructor that takes a cause.

The Latin-1 row shows the difference. Its content is `0=Rest`, a line feed, then `1=` followed by the byte `\xC9`. Today `ReadError` yields the sentence that says line 2 is not UTF-8 text, and that is all the test knows. With `FailureOf`, the same read yields that sentence, the kind `NotUtf8` and the number 2, and each is compared separately. An error with the right sentence but a `Line()` of 0 passes now and would fail then.

I also want a row where counting the line is less trivial. A file with a UTF-8 signature, then `1=a` ended by a lone CR, `2=b` ended by CR LF, and then `\xE9=c` has its first bad byte on line 3. Counting only line feeds would give 2. Counting CR and LF separately would give 4. The row therefore checks that the lone CR counts as one break, that CR LF counts as one break too, and that the signature does not disturb the count.

Each row runs through both `ReadMappingFile` and `ReadMappingBytes` and expects the same result from each. This is justified by the contract: the first function is described as the second plus line breaking, and both throw the same error type. The cost is that the oversized file is refused twice and the endless device is read twice. Reading is bounded by the 64 MiB limit, so I accept that cost instead of giving the byte reader its own smaller table that could drift from this one.

For successful reads I want a table of file content against returned bytes. A single signature is skipped, a second one stays as text, and a file that holds nothing but a signature gives no bytes. Breaks and NULs stay as they are, because turning text into lines is a later step. For the fourteen bytes `1=A`, NUL, `B`, CR LF, `2=C`, CR, `3=D`, I expect the same fourteen bytes back. Since a plain literal would end at the NUL, the length has to be given explicitly.

The table also needs the accepting side of the size limit. The failure table shows that `kMostMappingFileBytes + 1` bytes are refused, but a reader that refused exactly `kMostMappingFileBytes` would pass it just as well. The declaration says that files larger than the limit are refused, so a file of exactly that size must come back whole. I use content without a signature there, because whether those three bytes count towards the limit is not something I want the test to decide.

`toolReadsTheSavedLines` should save its lines with `WriteMappingFile` into a temporary folder and take its bytes from `ReadMappingBytes`. I keep `MappingFileBytes` in the test by comparing its result with what was read, so the in-memory form stays covered. That comparison also replaces the bare dereference of the optional: if the lines could not be encoded, the save before it would already throw. The loop over the values stays the same and now looks up text that really came from a file.

On the saving side, a failed write must have no cause, since `Cause()` is documented as empty for a file that was not written. I check this in every row of `writeFailures` and in `failedWriteKeepsTheOldFile`, where the message for a file that is too large stays exactly as expected now. In that last test the action has to run inside the block that holds `FileSizeLimit`, and the checks have to stay after it, so that the limit is lifted before the old file is read. Finally, the comment at the top of the file should mention the byte reader and the causes, since it describes what the tests cover.

@@ -3,9 +3,11 @@
  * UTF-8, and MappingFileBytes joins lines back with CR LF. ReadMappingFile and WriteMappingFile
  * carry the same work to disk and throw MappingFileError with a message for the user. Round trips
  * check that saving what was read gives the same bytes, and that the export's lookup finds the
- * same visemes in saved text as in the lines. Failure tables build each bad path in a fresh
- * temporary folder and compare the whole message, with the native absolute path filled in. A
- * scoped file size limit makes a save fail so the test can check that the old file is kept.
+ * same visemes in a saved file as in the lines. ReadMappingBytes, the reader that the window and
+ * the tool share, is also checked for the bytes it gives. Failure tables build each bad path in a
+ * fresh temporary folder and compare the whole message, with the native absolute path filled in,
+ * and the cause that the error carries for code. A scoped file size limit makes a save fail so
+ * the test can check that the old file is kept.
  */
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -24,29 +26,33 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-// Returns the message of the MappingFileError a read throws, or an empty string when the read
-// succeeds; any other exception reaches the test.
-QString ReadError(const QString& path)
+using Kind = platform::TextFileError::Kind;
+
+// What a MappingFileError tells: the message for the user and, for code, why the file was not
+// read and which line is not UTF-8.
+struct Failure
+{
+    QString message;
+    std::optional<Kind> kind;
+    qsizetype line = 0;
+};
+
+// Runs action and returns what the MappingFileError it throws tells, or a Failure with an empty
+// message when it succeeds; any other exception reaches the test.
+template <class Action> Failure FailureOf(Action action)
 {
     try {
-        (void)ReadMappingFile(path);
+        action();
     } catch (const MappingFileError& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return {};
-}
-
-// Works like ReadError, but for a save of the given lines.
-QString WriteError(const QString& path, const QStringList& lines)
-{
-    try {
-        WriteMappingFile(path, lines);
-    } catch (const MappingFileError& e) {
-        return QString::fromUtf8(e.what());
+        Failure failure{QString::fromUtf8(e.what()), std::nullopt, e.Line()};
+        if (e.Cause())
+            failure.kind = e.Cause()->WhatFailed();
+        return failure;
     }
     return {};
 }
@@ -64,6 +70,8 @@
     void roundTrip_data();
     void roundTrip();
     void toolReadsTheSavedLines();
+    void readBytes_data();
+    void readBytes();
     void readFailures_data();
     void readFailures();
     void writeFailures_data();
@@ -179,8 +187,13 @@
     // gets from a saved file find the same visemes as the lines that were saved.
     const QStringList lines = MappingPresetLines(MappingPreset::PrestonBlair) +
                               QStringList{"10=", "11= open ", U(u"12=\u00C9")};
-    // These lines hold no lone surrogates, so the bytes are expected to be there.
-    const QByteArray bytes = *MappingFileBytes(lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mouths.txt"));
+    WriteMappingFile(path, lines);
+    // A saved file has no signature to skip, so the reader gives every byte that was written.
+    const QByteArray bytes = ReadMappingBytes(path);
+    QCOMPARE(std::optional(bytes), MappingFileBytes(lines));
     const TextLines asSaved = TextLines::FromLines(lines);
     const TextLines asRead = TextLines::FromText(QString::fromUtf8(bytes));
     // Values 0 to 13 reach the preset's lines, the three added lines, and a value with no line.
@@ -195,34 +208,79 @@
     }
 }
 
+void MappingFileTest::readBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("bytes");
+    // Breaking the text and dropping NULs come later, so the bytes keep both. The explicit
+    // length 14 keeps the NUL inside the byte arrays.
+    QTest::newRow("breaks and NULs kept") << QByteArray("1=A\0B\r\n2=C\r3=D", 14)
+                                          << QByteArray("1=A\0B\r\n2=C\r3=D", 14);
+    QTest::newRow("signature skipped") << QByteArray("\xEF\xBB\xBF"
+                                                     "0=rest\r\n")
+                                       << QByteArray("0=rest\r\n");
+    QTest::newRow("a second signature is text")
+        << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
+                      "0=rest")
+        << QByteArray("\xEF\xBB\xBF"
+                      "0=rest");
+    QTest::newRow("a signature alone") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+    // Only larger files are refused: kMostMappingFileBytes itself is still read.
+    QTest::newRow("as large as allowed") << QByteArray(kMostMappingFileBytes, 'x')
+                                         << QByteArray(kMostMappingFileBytes, 'x');
+}
+
+void MappingFileTest::readBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("map.txt"));
+    QVERIFY(WriteAll(path, content));
+    QCOMPARE(ReadMappingBytes(path), bytes);
+}
+
 void MappingFileTest::readFailures_data()
 {
     QTest::addColumn<QString>("name"); // in the test's folder; or an absolute path
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<qsizetype>("line"); // the line that is not UTF-8, else 0
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << "none.txt" << QByteArray()
+    QTest::newRow("missing") << "none.txt" << QByteArray() << Kind::Open << qsizetype(0)
                              << "Cannot open the mapping \"%1\": No such file or directory. "
                                 "Check the name and that you may read the file.";
     // "." names the temporary folder itself.
-    QTest::newRow("a folder") << "." << QByteArray()
+    QTest::newRow("a folder") << "." << QByteArray() << Kind::Folder << qsizetype(0)
                               << "Cannot open the mapping \"%1\": it is a folder. Choose a text "
                                  "file of value=viseme lines.";
     // The path goes through notes.txt, a plain file, so the system reports Not a directory.
-    QTest::newRow("through a file") << "notes.txt/map.txt" << QByteArray()
+    QTest::newRow("through a file") << "notes.txt/map.txt" << QByteArray() << Kind::Open
+                                    << qsizetype(0)
                                     << "Cannot open the mapping \"%1\": Not a directory. Check "
                                        "the name and that you may read the file.";
     QTest::newRow("not UTF-8") << "latin1.txt" << QByteArray("0=Rest\n1=\xC9t\xE9\n")
+                               << Kind::NotUtf8 << qsizetype(2)
                                << "Cannot open the mapping \"%1\": line 2 is not UTF-8 text. "
                                   "Save the file as UTF-8 in a text editor, then open it again.";
+    // The lone CR and the CR LF are one break each, so the bad byte stands on line 3.
+    QTest::newRow("not UTF-8 after a signature")
+        << "signed.txt"
+        << QByteArray("\xEF\xBB\xBF"
+                      "1=a\r2=b\r\n\xE9=c\n")
+        << Kind::NotUtf8 << qsizetype(3)
+        << "Cannot open the mapping \"%1\": line 3 is not UTF-8 text. "
+           "Save the file as UTF-8 in a text editor, then open it again.";
     // One byte over kMostMappingFileBytes is enough for the file to be refused.
     QTest::newRow("larger than a mapping")
-        << "big.txt" << QByteArray(kMostMappingFileBytes + 1, 'x')
+        << "big.txt" << QByteArray(kMostMappingFileBytes + 1, 'x') << Kind::TooLarge << qsizetype(0)
         << "Cannot open the mapping \"%1\": it is larger than 64 MiB, which no mapping comes near. "
            "Choose a text file of value=viseme lines.";
     // The device never ends, yet the expected message is the size one, so the read has to stop
     // once it passes the limit.
     QTest::newRow("endless device")
-        << "/dev/zero" << QByteArray()
+        << "/dev/zero" << QByteArray() << Kind::TooLarge << qsizetype(0)
         << "Cannot open the mapping \"%1\": it is larger than 64 MiB, which no mapping comes near. "
            "Choose a text file of value=viseme lines.";
 }
@@ -231,6 +289,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(Kind, kind);
+    QFETCH(qsizetype, line);
     QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -240,8 +300,16 @@
     // Rows without content leave the path missing, a folder or an existing device.
     if (!content.isEmpty())
         QVERIFY(WriteAll(path, content));
-    QCOMPARE(ReadError(path),
-             message.arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    const QString expected =
+        message.arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // Reading the lines and reading the bytes must fail alike.
+    const Failure failures[] = {FailureOf([&] { (void)ReadMappingFile(path); }),
+                                FailureOf([&] { (void)ReadMappingBytes(path); })};
+    for (const Failure& failure : failures) {
+        QCOMPARE(failure.message, expected);
+        QCOMPARE(failure.kind, std::optional(kind));
+        QCOMPARE(failure.line, line);
+    }
 }
 
 void MappingFileTest::writeFailures_data()
@@ -276,8 +344,11 @@
     // The "a folder in the way" row aims the save at this directory.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const QString path = dir.filePath(name);
-    QCOMPARE(WriteError(path, lines),
+    const Failure failure = FailureOf([&] { WriteMappingFile(path, lines); });
+    QCOMPARE(failure.message,
              message.arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+    // Only a file that was not read has a cause.
+    QVERIFY(!failure.kind);
     // Every failure must leave the folder as it was, with no partial or temporary file beside
     // folder and notes.txt.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -296,15 +367,17 @@
     // 1000 lines come to far more than the 100-byte limit set below.
     for (int i = 0; i < 1000; ++i)
         longer << QStringLiteral("%1=mouth %1").arg(i);
-    QString error;
+    Failure failure;
     {
         // The braces end the FileSizeLimit object before the checks below read the file.
         const FileSizeLimit limit(100);
-        error = WriteError(path, longer);
-    }
-    QCOMPARE(error, QStringLiteral("Cannot save the mapping to \"%1\": File too large. Nothing "
-                                   "was changed; free some room or choose another place.")
-                        .arg(QDir::toNativeSeparators(path)));
+        failure = FailureOf([&] { WriteMappingFile(path, longer); });
+    }
+    QCOMPARE(failure.message,
+             QStringLiteral("Cannot save the mapping to \"%1\": File too large. Nothing "
+                            "was changed; free some room or choose another place.")
+                 .arg(QDir::toNativeSeparators(path)));
+    QVERIFY(!failure.kind);
     QCOMPARE(ReadAll(path), before);
     // Only mouths.txt remains, so the failed save left no other file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"mouths.txt"});
